Importing an AI folder onto a disk that is too full for it is found out too late. By then the running local AI has been stopped, part of a large copy has been written for nothing, and some files in the AI folder may already be replaced while others are still the old ones. When the system can tell how much room is left and the files will not fit, the import should fail up front with the system's usual disk-full error, leaving the AI running and its files untouched. Replacing an existing set must not be refused merely because the disk cannot hold both complete sets.

`import_ai_folder` calls `stop_ai_server` as soon as the source has passed `is_ai_folder`, then makes the target folder, lists the source and copies file by file. Nothing on that path asks whether the files fit. The first sign of a full disk is therefore a failing `copy_file_atomic`, and at that point the engine has already been stopped.

The damage goes beyond lost time. `copy_file_atomic` protects one file at a time, not the set. If the loop replaces the engine executable and then runs out of room on `model.gguf`, the target keeps the new executable beside the old model. The user gets an error and possibly a mix of files that were never meant to work together.

The file service already declares what I need: `free_space` for the disk that holds a folder, and `no_space_error` for the system's own disk-full error. Using the latter keeps the text a page receives in the system's wording and carries `ErrorCode::no_space`, so I do not invent a new message. `free_space` returns an optional, and when it is empty I let the import go on. A disk that cannot report its room is no reason to refuse, and the copy still fails by itself if the space runs out.

The interesting part is how much room to ask for. The plain sum of the source sizes is wrong when an AI folder is being replaced, because every replaced file gives its room back. The difference between the new and old totals is wrong too, because `copy_file_atomic` writes the whole new file beside the old one before renaming it. What counts is the highest point reached on the way, so `room_needed` goes through the names in the order in which the copies run. It adds each new size, notes the maximum of added minus freed, and only then counts the old file's size as freed.

Take a `model.gguf` of 6,000,000,000 bytes, an empty target and 4,000,000,000 bytes free. Under the present lines the engine is stopped and the copy starts, although it probably cannot finish. Under the new lines `room_needed` gives at least 6,000,000,000, which is more than 4,000,000,000, so `check_room` returns the disk-full error and `stop_ai_server` is never reached.

Now take a target that already holds an engine executable of 10,000,000 bytes and a model of 6,000,000,000 bytes, a source with the same sizes, and 6,005,000,000 bytes free. The present lines have enough room for this import. A plain sum would ask for 6,010,000,000 and wrongly refuse it. If the executable comes first, `room_needed` reaches 10,000,000, counts 10,000,000 as freed, and then reaches 6,000,000,000 for the model. That fits, so the import proceeds as it does today. An exact fit also passes, because only a need greater than the free room is refused.

The order of the steps has to change as well. `make_dirs` stays ahead of the listing, since the target may not exist yet and the room should be asked for on a folder that is there. `stop_ai_server` moves down to just before the copy loop, after the room check. It must still come before the first copy, because a running engine may be using the files being replaced. As a side effect, a target folder that cannot be made or a source that cannot be listed now also leaves the engine running. A refused import may leave an empty target folder behind, which I accept because a failed copy can leave one today too.

The loop currently skips a name that is gone or is not a regular file. The room calculation needs the same rule, or it would count files that are never copied. I put the rule into `regular_size` and use it in both places. The loop still asks afresh for each file, because stopping the engine can take a while and a source file may disappear in between. For the target, the same helper does not follow links, so a link that gets replaced should count as freeing nothing.

The result is an estimate, not a reservation. Another program can fill the disk after the check, and block rounding is ignored, so a very tight import can still fail in the copy as it does now. In the other direction, a file system that shares blocks between copies could need less than the sizes suggest, and such an import is refused when the sizes do not fit. I prefer that to guessing about the disk, because the check then rests on sizes alone.

Tests should use a file system double with a chosen `free_space`. One case has too little room and expects the `no_space_error` value, an engine that still runs and unchanged target files. A second replaces an existing set with room for the peak but not for the sum, and expects success. A third returns no free space figure and expects the import to go through. A boundary case with exactly the needed number of bytes would pin the comparison.

@@ -1,5 +1,8 @@
 #include "ai/ai_commands.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -17,6 +20,42 @@
 namespace {
 
 constexpr std::chrono::seconds kChatTimeout{900};
+
+// The size of the regular file at p; none when nothing is there, or a link,
+// folder, pipe, socket or device.
+std::optional<std::uint64_t> regular_size(fs::FileSystem& files, const stdfs::path& p) {
+  auto info = files.stat(p, fs::Follow::no_links);
+  if (!info || !info->regular) return std::nullopt;
+  return info->size;
+}
+
+// The most room that copying the names from source to target, in this order,
+// takes at any one moment. Each file is written whole beside the one it
+// replaces, so the old one gives its room back only afterwards.
+std::uint64_t room_needed(fs::FileSystem& files, const stdfs::path& source, const stdfs::path& target,
+                          const std::vector<stdfs::path>& names) {
+  std::uint64_t added = 0;
+  std::uint64_t freed = 0;
+  std::uint64_t most = 0;
+  for (const auto& name : names) {
+    auto size = regular_size(files, source / name);
+    if (!size) continue;  // not copied either
+    added += *size;
+    if (added > freed) most = std::max(most, added - freed);
+    freed += regular_size(files, target / name).value_or(0);
+  }
+  return most;
+}
+
+// Fails with the system's error for a full disk when the copies will not fit
+// on the target's disk.
+Result<void> check_room(fs::FileSystem& files, const stdfs::path& source, const stdfs::path& target,
+                        const std::vector<stdfs::path>& names) {
+  auto room = files.free_space(target);
+  if (!room) return {};  // the system cannot tell: the copy will find out
+  if (room_needed(files, source, target, names) > *room) return fail(files.no_space_error());
+  return {};
+}
 
 Result<Answer> dorv_ai_ready(App& app, const Call&) { return Answer::json(ai_ready_json(ai_readiness(app))); }
 
@@ -57,8 +96,7 @@
   stdfs::path source = is_file(files, *chosen / kModelName) ? *chosen : *chosen / "ai";
   if (!is_ai_folder(files, source)) return fail("not the ai folder");
 
-  stop_ai_server(app);
-
+  // Made first: the room is asked for on the disk that holds this folder.
   TRY(made, files.make_dirs(target));
 
   // Only the files at the top: the engine folder, other folders and links stay.
@@ -66,9 +104,14 @@
   TRY(listed, files.list_dir(source, [&names](const fs::DirEntry& e) {
     if (!e.dir && !e.link) names.push_back(e.name);
   }));
+  TRY(fits, check_room(files, source, target, names));
+
+  // Only now, right before its files are replaced: an import that fails
+  // above leaves the engine running.
+  stop_ai_server(app);
+
   for (const auto& name : names) {
-    auto info = files.stat(source / name, fs::Follow::no_links);
-    if (!info || !info->regular) continue;  // gone meanwhile, or a pipe, socket or device
+    if (!regular_size(files, source / name)) continue;  // gone meanwhile, or a pipe, socket or device
     TRY(copied, fs::copy_file_atomic(files, source / name, target / name));
   }
   return {};
